The decoders that take an output record go wrong when a caller passes the input record as the output too, meaning to step into an element in place. asn1_decode_primitive, asn1_decode_integer, asn1_decode_bit_string and asn1_decode_any_type then return the right length, but the record no longer shows the decoded octets, and an owning record has lost its block. Such a call should leave the record covering exactly what the output would have shown, with its ownership intact. Octets after the element are given up in that case. Calls with a separate output or none must behave as before.

The four decoders asn1_decode_primitive, asn1_decode_integer, asn1_decode_bit_string and asn1_decode_any_type finish in the same way. Each calls view_of to fill out, then buf_advance_to to move b to the cursor behind the element, and then returns a length. With two separate records this order is harmless, because the first call writes only out and the second writes only b.

When out and b are the same record, the two steps work against each other. view_of first overwrites the record with the content, so b->data is already at the content when buf_advance_to measures the distance to the cursor. That distance is then the length of the content itself, and the record is moved over exactly the octets it was supposed to show.

Take b on the seven octets 30 03 02 01 05 05 00 and call asn1_decode_primitive with tag 0x30 and b for both parameters. view_of puts b at offset 2 with length 3, which is the wanted result. buf_advance_to then moves b by 3 to offset 5 and reduces the length to 0. The call returns 3, yet the caller holds an empty record, and the 05 00 behind the element is out of reach as well. For the indefinite form the distance also covers the closing 00 00, so b->len is wrong there in a different way.

There is a second loss in the same step. view_of sets start to NULL, because a view does not own its octets. That is right for a separate output, but when the record is b and b owns its block, the only pointer to that block is gone. The contract says that a decoder leaves b->start untouched, and this path breaks that promise.

The contract does not forbid the call. The buffer functions state that link_buffer accepts the same record for both arguments and that insert_buffer and append_buffer cope with aliases, so a caller has reason to expect the same from the decoders. The failure is also hard to spot, since the return value looks like an ordinary success.

I first have to settle what the call should mean, because one record cannot both move past the element and show its content. I let the decoded part win. A caller who only wants to skip an element passes NULL for out, so passing b can only sensibly mean that the caller wants to continue inside the element. The octets behind the element are then given up, and I say so in the comment.

The smallest fix would be to swap the two calls, so that b is advanced first and view_of writes last. For a record that is already a view this gives the right octets. For an owning record it still clears start, so the block would be lost just as it is today. Making view_of keep start is no answer either, because a separate output must not appear to own memory that belongs to b.

Refusing the call with X509ASN_E_ARG would be another way out. It would be consistent, but it would take away a useful operation and force each caller to introduce a second record merely to step down one level. Since the meaning can be stated in one sentence, I prefer to support it.

So the two steps become one helper, deliver, which receives b, the cursor behind the element, out, and the part that out is to show. If out is b, it advances b to the start of the part and sets b->len to the part's length, leaving b->start alone. Otherwise it fills out when out is given, exactly as view_of does, and advances b to the cursor. In both cases it returns the part's length, so the decoders can return its result directly.

The returned lengths do not change. asn1_decode_primitive and asn1_decode_any_type already return cur_left of the cursor they hand to view_of. asn1_decode_integer returns n, which is the length of content. asn1_decode_bit_string returns n - 1 after moving content.p forward by 1, so what remains in content is also n - 1 octets. Taking the number from the part itself removes four separate expressions that could drift apart.

With the new lines, the example above leaves b at offset 2 with length 3, showing 02 01 05, and the call still returns 3. For asn1_decode_any_type on 02 01 05 05 00 the part starts where b already is, so buf_advance_to does nothing and only the length shrinks from 5 to 3. Today the same call ends at offset 3 with length 0. For a BIT STRING 03 02 05 A0 decoded in place, b ends up on the single octet A0 instead of being empty.

Failures need no extra care. Each decoder returns its error before it reaches the final step, so a refused element leaves the record alone whether or not it is also the output. The comparison is also safe with a missing output, since the decoders refuse a null b first and a null out therefore never equals b. Empty content is fine too: b is placed behind the header with length 0.

Callers elsewhere in the program pass a distinct record, as the certificate code does with its permitted subtrees, or a null pointer, as the key usage and RSA key code do. Those calls go through the branch that does what view_of and buf_advance_to do now. The comment on asn1_der_decode deserves a sentence as well, because that function leaves b covering everything behind the header, and readers should know which decoder also bounds the content.

A test should run each of the four decoders in place on an element with octets behind it and check the return value, b->data and b->len. One case should use a buffer from alloc_buffer and check that b->start is unchanged, so that release_buffer still frees the block. An indefinite SEQUENCE such as 30 80 02 01 05 00 00 should leave b on the three octets 02 01 05. A failing call in place should leave all three fields as they were, and the same inputs with a separate output should pin the ordinary behaviour.

@@ -1,4 +1,7 @@
-/* DER (and BER indefinite-length) decoding over the read cursor. */
+/* DER (and BER indefinite-length) decoding over the read cursor.
+ *
+ * The decoders with an out parameter also accept b itself as out. They then
+ * step into the element in place instead of moving past it: see deliver. */
 #include <stdint.h>
 #include <string.h>
 
@@ -141,16 +144,39 @@
   return 0;
 }
 
-/* A null start marks the view as not owning its octets. */
-static void view_of(Buffer* out, const asn_cur* c) {
-  if (out == NULL) return;
-  out->start = NULL;
-  out->data = (unsigned char*)c->p;
-  out->len = cur_left(c);
+/* The last step of a successful decoder: hands part to the caller and returns its length. c is the
+   cursor behind the element, and part lies inside the element: its content, the value octets of a
+   BIT STRING, or the element as a whole.
+
+   With a separate out, or none, out becomes a view of part and b moves past the element. One
+   record cannot do both, so when out is b, part wins: b is narrowed to part, and the octets behind
+   the element are given up.
+
+   For example, with b on 30 03 02 01 05 05 00 and the content as part, a separate out gets
+   02 01 05 and b is left on 05 00, while in place b itself is left on 02 01 05. The result is 3
+   both times. */
+static int deliver(Buffer* b, const asn_cur* c, Buffer* out, const asn_cur* part) {
+  uint32_t n = cur_left(part);
+  if (out == b) {
+    /* b->start stays as it is, so a b that owns its block can still release it. The length must be
+       set after the move, which counts it down. */
+    buf_advance_to(b, part);
+    b->len = n;
+    return (int)n;
+  }
+  if (out != NULL) {
+    /* A null start marks the view as not owning its octets. */
+    out->start = NULL;
+    out->data = (unsigned char*)part->p;
+    out->len = n;
+  }
+  buf_advance_to(b, c);
+  return (int)n;
 }
 
 /* Only the header is consumed, leaving b at the content. Returns the content length, or
-   X509ASN_INDEFINITE. */
+   X509ASN_INDEFINITE. b still covers everything behind the header: to bound it to the content as
+   well, call asn1_decode_primitive with b as its own out. */
 int asn1_der_decode(unsigned char tag, Buffer* b) {
   if (b == NULL) return X509ASN_E_ARG;
   if ((tag & 0x1F) == 0x1F) return X509ASN_E_TAGFORM;
@@ -171,10 +197,9 @@
   asn_cur c = cur_of(b), content;
   int r = asn_take(&c, tag, NULL, NULL, &content);
   if (r != 0) return r;
-  view_of(out, &content);
-  buf_advance_to(b, &c);
-  /* Returns the content length, with b advanced past the whole element. */
-  return (int)cur_left(&content);
+  /* Returns the content length, with b advanced past the whole element, or narrowed to the content
+     when out is b. The closing 00 00 of an indefinite form is in neither out nor a narrowed b. */
+  return deliver(b, &c, out, &content);
 }
 
 int asn1_decode_integer(Buffer* b, Buffer* out) {
@@ -190,9 +215,9 @@
     /* 00 7F is refused because 7F alone would do, 00 80 is accepted for 128, and FF 80 is refused. */
     if ((a == 0x00 && s < 0x80) || (a == 0xFF && s >= 0x80)) return X509ASN_E_VALUE;
   }
-  view_of(out, &content);
-  buf_advance_to(b, &c);
-  return (int)n;
+  /* The content goes out as it stands, with a leading 00 sign octet if there is one. In place,
+     02 01 05 leaves b on 05. */
+  return deliver(b, &c, out, &content);
 }
 
 int asn1_decode_bit_string(Buffer* b, Buffer* out) {
@@ -207,9 +232,8 @@
      excludes this octet. */
   if (unused > 7 || (n == 1 && unused != 0)) return X509ASN_E_VALUE;
   content.p += 1;
-  view_of(out, &content);
-  buf_advance_to(b, &c);
-  return (int)(n - 1);
+  /* In place, 03 02 05 A0 leaves b on A0, and 03 01 00 leaves it empty. */
+  return deliver(b, &c, out, &content);
 }
 
 int asn1_decode_any_type(Buffer* b, Buffer* out) {
@@ -217,10 +241,9 @@
   asn_cur c = cur_of(b), elem;
   int r = asn_take(&c, -1, NULL, &elem, NULL);
   if (r != 0) return r;
-  /* out spans the whole element, header included. */
-  view_of(out, &elem);
-  buf_advance_to(b, &c);
-  return (int)cur_left(&elem);
+  /* out spans the whole element, header included. In place, b keeps its position and only loses
+     what follows the element: 02 01 05 05 00 leaves b on 02 01 05. */
+  return deliver(b, &c, out, &elem);
 }
 
 /* b must point at length octets, not at a tag. Returns 1 for definite, 0 for indefinite (with *len
